When the consumer check fails, it says too little. A wrong evaluation count, a wrong totals count, missing entries and a handler the collector still holds all end in the same line, "the report is incomplete", which is not even true of the last case. If the library throws a standard exception or one of its own messages while profiling, the program aborts instead of failing in an orderly way. Please make it say on standard error what went wrong, with one line per unmet expectation, and exit 1 in these cases. A good run must behave as it does today.

This program is the smoke test for the installed package, so its output is most of what someone has when the package is broken. Today the verdict is one condition that joins four tests: `Evaluating != 1`, `Tot != 1`, `Entry < 1` and `!HandlerReleased`. Whichever of them is true, the same sentence goes to standard error and the exit code is 1.

That sentence is vague for the three message counts and wrong for the fourth test. A collector that keeps its reference to the handler after deletion has a lifetime bug, and the report may be perfectly complete. The summary line prints the three counts, so a reader can work out a bad count from it, but it contains nothing about the reference. With 1 evaluation, 1 totals message, 12 entries and a reference count of 2, the output is "evaluating 1, totals 1, entries 12" followed by a claim that the report is incomplete.

The second gap is exceptions. The collector's constructor is documented to throw `std::bad_alloc`, `std::runtime_error` when the sampling thread cannot be created, and `std::logic_error` while another collector is alive. The library also has a helper that throws a `kvn_CUtilMsg` or a type derived from it. `main` has no handler for any of these, so the process terminates. For a `kvn_CUtilMsg`, which is not a standard exception, the runtime can typically name only the type and not the text. Lines already printed to standard output may also be lost if they are still buffered when the process aborts.

I want the profiling part in a function of its own, `ProfileFrames`, which returns whether it got through. A plain `try` block inside `main` would work too, but it would push the whole frame loop one level deeper for no gain. A function try block leaves the loop at its present depth, and its catch clauses run after the function's locals are destroyed, which is the order I need here.

That order matters because of `Collect`. It is a raw pointer now, and the `delete` after the report is skipped if anything before it throws. Once the exception is caught and the program carries on to an orderly exit, the skipped `delete` would leave a live collector with its sampling thread and its reference to the handler. Holding it in a `std::unique_ptr` destroys it on both paths. The expression that creates it stays a `new` of the same class with the same arguments, so the allocation operators and the virtual destructor are used as before.

There are two catch clauses. The one for `kvn_CUtilMsg` prints the message code and the formatted text, and the one for `std::exception` prints `what()`. Both lines start with "consumer: profiling failed:", so they cannot be mistaken for a failed expectation. I leave out a catch-all clause: it could say nothing useful about an unknown type, and terminating is still a visible failure. After a caught exception `main` releases its own reference and returns 1 without testing the counts, since missing messages are only a consequence then and would bury the cause.

The handler's reference stays in `main`, taken before profiling starts. This is what makes the failure path safe: the constructor is documented to release the handler's reference when it fails, and a handler that nobody else holds is deleted at that point. Because `main` holds one, `Handler` is still valid when `ProfileFrames` returns false, and `RefReleaseOf` gives back that last reference.

For the verdict I add a small helper, `Expect`, that takes the outcome, a description of what was wanted and the number found. Each call after the first stands to the left of `&& Ok`, so an earlier failure never stops a later expectation from being tested and printed. For the reference I keep the count itself instead of a `bool`, because "got 2" tells more than "not released". The conditions are the same four as today, only written positively, so a run that passes now still passes.

Two inputs show the difference. With `Evaluating` 1, `Tot` 1, `Entry` 0 and a reference count of 1, the present code prints "consumer: the report is incomplete"; the new code prints "consumer: expected at least 1 entry message, got 0". If `Evaluating` is 0 as well, a second line appears, "consumer: expected 1 evaluation message, got 0", where today the output on standard error is the same single sentence. Both versions return 1. If the constructor throws a `std::runtime_error`, the present program aborts, while the new one prints its text after "consumer: profiling failed: " and returns 1.

The comment at the top has to change with this, because it describes only the condition for exit code 0 and leaves out the handler. The summary line on standard output keeps its wording, since something may read it. Anything that matches the old "incomplete" sentence would have to follow the new lines; the exit code is probably what the surrounding test goes by, but that should be checked. The failure paths need a broken library, or a system that refuses memory or a thread, to trigger, so what the ordinary run pins down is that a good package still gives exit code 0 and an empty standard error from these checks.

@@ -1,11 +1,15 @@
 // A minimal engine loop built against the installed profile library: it
 // profiles its main thread for a few frames, asks for a report and exits 0
-// only when the evaluation, the totals and at least one entry arrived. It
+// only when the evaluation, the totals and at least one entry arrived and the
+// collector let go of its handler. When one of these fails, or the library
+// throws one of its errors, it says so on standard error and exits 1. It
 // stands for every application that links the installed package.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "lib/profile/lib_profile_collect.h"
 #include "platform/korvane_sys.h"
@@ -44,15 +48,12 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  // The collector deletes the handler when it drops its reference; the
-  // reference taken here keeps the counts readable after that.
-  auto *Handler = new CountingHandler;
-  kvn_CUtilPtrBase::RefAddReleaseOf(Handler, nullptr);
-
-  auto *Collect = new kvn_CLibProfileCollect(Handler, "consumer", 0, 0.001f);
+// Profiles the calling thread for ten frames and sends one report to
+// Handler. False, with the reason on standard error, when the library
+// throws; the collector is gone again either way.
+bool ProfileFrames(CountingHandler *Handler) try {
+  const std::unique_ptr<kvn_CLibProfileCollect> Collect(
+      new kvn_CLibProfileCollect(Handler, "consumer", 0, 0.001f));
   Collect->Start();
   Collect->CatchFrame();  // opens the first frame
   for (int Frame = 0; Frame < 10; ++Frame) {
@@ -73,18 +74,47 @@
     kvn_CUtilMemPoolHeap Pool;
     Collect->Report(&Pool);
   }
-  delete Collect;
+  return true;
+} catch (const kvn_CUtilMsg &Msg) {
+  std::fprintf(stderr, "consumer: profiling failed: %s: %s\n", Msg.m_Code.GetChars(),
+               Msg.FormatText().GetChars());
+  return false;
+} catch (const std::exception &Error) {
+  std::fprintf(stderr, "consumer: profiling failed: %s\n", Error.what());
+  return false;
+}
+
+// Returns Ok; when it is false, writes what was expected and the count found
+// instead to standard error.
+bool Expect(bool Ok, const char *What, int Got) {
+  if (!Ok) std::fprintf(stderr, "consumer: expected %s, got %d\n", What, Got);
+  return Ok;
+}
+
+}  // namespace
+
+int main() {
+  // The collector deletes the handler when it drops its reference; the
+  // reference taken here keeps the counts readable after that.
+  auto *Handler = new CountingHandler;
+  kvn_CUtilPtrBase::RefAddReleaseOf(Handler, nullptr);
+
+  if (!ProfileFrames(Handler)) {
+    kvn_CUtilPtrBase::RefReleaseOf(Handler);
+    return 1;
+  }
 
   const int Evaluating = Handler->m_Evaluating.load();
   const int Tot = Handler->m_Tot.load();
   const int Entry = Handler->m_Entry.load();
-  const bool HandlerReleased = Handler->GetRefCnt() == 1;  // the collector let go
+  const int HandlerRefCnt = Handler->GetRefCnt();  // 1 when the collector let go
   kvn_CUtilPtrBase::RefReleaseOf(Handler);
 
   std::printf("evaluating %d, totals %d, entries %d\n", Evaluating, Tot, Entry);
-  if (Evaluating != 1 || Tot != 1 || Entry < 1 || !HandlerReleased) {
-    std::fprintf(stderr, "consumer: the report is incomplete\n");
-    return 1;
-  }
-  return 0;
+  // Every expectation is tested, so that one run names all that failed.
+  bool Ok = Expect(Evaluating == 1, "1 evaluation message", Evaluating);
+  Ok = Expect(Tot == 1, "1 totals message", Tot) && Ok;
+  Ok = Expect(Entry >= 1, "at least 1 entry message", Entry) && Ok;
+  Ok = Expect(HandlerRefCnt == 1, "1 handler reference after the collector's end", HandlerRefCnt) && Ok;
+  return Ok ? 0 : 1;
 }
